The duoradio fault tests lean heavily on the receiving radio. A missing AfcDone is tried on SPI3 only. A radio that is present but never raises RcCalDone or ModeReady is not simulated at all, and the empty transmitter position is only tested with MISO high. A wait that hangs or ends early on the transmitting side could therefore go unnoticed. We want these faults covered on both radios, with the read counts of the exhausted waits and the console output checked. Wrong read-backs of the sync value, LNA and PA level registers should be covered on both radios too.

The present AfcDone case sets `scenario.spi3.no_afc` and nothing else. It checks that the console carries no extra line, that RegAfcFei is read `1 + kWaitReads` times in a row, and that the write 0x9192 follows. Those are the right checks, but they are tied to one port and one flag. The same configuration steps run on the transmitting radio, and the wait on RegOsc1 for RcCalDone comes shortly after the one for AfcDone, so both deserve the same treatment.

`RadioFaults` already offers what I need. `no_rc_cal` keeps RcCalDone from setting after a calibration start, `no_mode_ready` keeps ModeReady from setting after a mode change, and its comment says that each fault acts only on what it names. That last point matters, because it lets me expect the packet to arrive in every one of these cases, and not merely that the firmware survives.

For AfcDone and RcCalDone I turn the single test into a parameterized one. The two waits have the same shape: a run of identical reads, no message on the console, then a known write. The parameters are the port, the fault as a pointer to a `bool` member of `RadioFaults`, the polled frame, the number of reads and the next write. Copying the test three more times would work as well, but the four copies would differ only in those values and could easily drift apart.

The read counts of the two flags differ by one, and this is easy to get wrong. RegAfcFei has a read-back check directly before its wait, and equal neighbouring cycles fold into one run in `SpiLog`. The run is therefore 8,000,001 reads long when AfcDone is missing. RegOsc1 is written and then polled without a check in between, so its run is exactly 8,000,000 reads. I keep the count as a parameter with a comment that explains it.

The console needs similar care. With AfcDone missing, the check of RegAfcFei reads 0x0C where 0x1C is expected, so a FAILED line appears for it. With RcCalDone missing, the same check reads 0x1C and passes. The `Readback` passed to `expected_console` returns the parameter's value for register 0x1E, and it goes to whichever side carries the fault while the other side keeps `as_expected`.

ModeReady needs tests of its own, because it is waited on after several mode changes and not once. On the receiver the waits run out on entering RX at the end of configuration, on going to standby to read the packet, and on returning to RX. RegOpMode is checked between the ModeReady and RxReady waits there, so the two stay separate runs. I can then expect exactly `kWaitReads` reads for the first and a single read for the second.

`RxOnWaits` already makes the ModeReady wait run its bound, but it does so by forcing the value that RegIrqFlags1 reads back. That is a good way to show that each wait looks at its own bit. It does not show a radio that changes mode normally and only lacks the flag, which is the case where the link should still carry data. I keep those tests as they are and only replace their search loop with a shared helper, since the new cases need the same search.

On the transmitter the ModeReady waits run out four times: once at the end of configuration and three times around the transmission. In RX and TX the next wait reads the same register, so both fold into one run. I express this as `kWaitReads` reads followed by `wait(0x27)`, which `Traffic` folds into a minimum of 8,000,001. It would be tempting to demand exactly one read for TxReady and RxReady here as well, but a folded run cannot tell the two waits apart, so I leave that precision to the receiver case.

After those waits the packet has long been sent, so I expect a single read of RegIrqFlags2 and the usual message for a completed transmission. The transmitter test also checks that nothing follows on SPI2 once the expected traffic is matched. I do not do this for SPI3, because the receive loop may already be polling again by the time the last console byte has left the USART.

The empty transmitter position with MISO low needs a different time limit. The present limit is 200 seconds for every absent radio, and a single exhausted wait on SPI2 takes about 18 minutes. Counting the steps of the configuration and of `rfm_transmit` gives ten waits, which is about three hours of simulated time. I allow 15,000 seconds for that one case and leave 200 seconds for the others, so no existing limit is loosened.

The loop at the end of the absent-radio test only looks at registers 0x27 and 0x0A. For MISO low I also pin the RegAfcFei run at `1 + kWaitReads`. For the transmitter I pin the PacketSent wait at `kWaitReads`. Polls of RegIrqFlags2 on SPI3 belong to the receive loop and have no bound, so that second check must stay limited to SPI2.

Two inputs show the difference. If the transmitter's RcCalDone wait were unbounded, no present case would supply a present radio without that flag, whereas the new `transmitter_rc_cal` case hits its time limit. If the wait stopped after 4,000,000 reads, the new case would report 4,000,000 against the expected 8,000,000. With MISO low on SPI2, RegOpMode's check reads 0 where 4 is expected, and the transmission ends with the FAILED message, which the test's `sent` string already provides for.

For wrong read-backs I add the mirrored cases: sync value and PA level on the receiver, and LNA gain on the transmitter. A forced read changes only what a check sees, so each costs one FAILED line and the packet still arrives. I do not mirror the RegOpMode case, because 0x04 is the value the transmitter's standby check expects, so nothing would fail there.

The main cost is run time. The long waits are simulated cheaply only as far as the board can skip them, and every folded cycle still reaches `SpiLog`, so the case with ten waits is probably the slowest of the group. It remains to be checked that the test runner's own timeout leaves room for it. The time limits only keep a run from going on forever, while the precision comes from the read counts.

@@ -1,6 +1,6 @@
 // Faulty and missing radios on duoradio: every wait ends within its bound of register
 // reads, a register that holds another value shows as its FAILED line only, and the run
-// goes on to the receive loop.
+// goes on to the receive loop. AfcDone, RcCalDone and ModeReady go missing on either radio.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +16,14 @@
 using Presence = sim::RadioFaults::Presence;
 
 const std::string kRecvFirst = line(kDuoradioEntries.recv_first);
+
+// Index of the port's first run with these frames; the number of runs if there is none.
+std::size_t first_run(const SpiLog& log, const std::vector<std::uint16_t>& mosi) {
+    const auto& runs = log.runs();
+    std::size_t i = 0;
+    while (i < runs.size() && runs[i].mosi != mosi) ++i;
+    return i;
+}
 
 TEST(PacketSentNeverComes, WaitEndsAfterItsBoundAndSaysSo) {
     sim::RadioScenario scenario;
@@ -42,24 +50,89 @@
     EXPECT_EQ(pos, b.spi(2).runs().size());
 }
 
-TEST(AfcDoneNeverComes, WaitEndsSilentlyAfterItsBound) {
-    sim::RadioScenario scenario;
-    scenario.spi3.no_afc = true;
-    LinkBoard b("duoradio", true, scenario);
-    // 8,000,000 frames on SPI3 at 18 MHz: about 12 s.
-    ASSERT_TRUE(b.run_until_console(kIndent + "receiving endet\r\n", 40 * kPicosPerSecond));
-
-    // No line of its own; only RegAfcFei's check, just before, reads AfcDone clear.
-    const Readback afc_running = [](unsigned reg, unsigned expected) { return reg == 0x1E ? 0x0C : expected; };
-    EXPECT_EQ(b.console(), expected_console(kDuoradioEntries, afc_running) + received_lines(10, kTestPacket));
-    // RegAfcFei's read-back check, then exactly 8,000,000 reads waiting for AfcDone,
-    // then RegPaLevel.
-    const auto& runs = b.spi(3).runs();
-    std::size_t i = 0;
-    while (i < runs.size() && runs[i].mosi != std::vector<std::uint16_t>{0x1E00}) ++i;
+// AfcDone or RcCalDone missing on one radio: the wait ends without a line of its own.
+struct SilentWait {
+    const char* name;
+    unsigned spi;
+    bool sim::RadioFaults::*fault;
+    unsigned afc_fei;     // what RegAfcFei's check, just before the wait for AfcDone, reads
+    std::uint16_t poll;   // the frame that reads the flag's register
+    std::uint64_t reads;  // of it in a row: the wait's, and a read-back check's just before
+    std::uint16_t next;   // the write after the wait
+};
+
+void PrintTo(const SilentWait& w, std::ostream* os) { *os << w.name; }
+
+class CalibrationFlagNeverComes : public ::testing::TestWithParam<SilentWait> {};
+
+TEST_P(CalibrationFlagNeverComes, WaitEndsSilentlyAfterItsBound) {
+    const SilentWait& w = GetParam();
+    sim::RadioScenario scenario;
+    scenario.slot(w.spi).*w.fault = true;
+    LinkBoard b("duoradio", true, scenario);
+    // 8,000,000 frames: about 18 minutes on SPI2 at 140.625 kHz, about 12 s on SPI3 at 18 MHz.
+    const Picos limit = (w.spi == 2 ? 4000 : 40) * kPicosPerSecond;
+    ASSERT_TRUE(b.run_until_console(kIndent + "receiving endet\r\n", limit));
+
+    // No line of its own; without AfcDone, RegAfcFei's check just before reads it clear.
+    const Readback afc_fei = [w](unsigned reg, unsigned expected) { return reg == 0x1E ? w.afc_fei : expected; };
+    EXPECT_EQ(b.console(), expected_console(kDuoradioEntries, w.spi == 3 ? afc_fei : as_expected,
+                                            w.spi == 2 ? afc_fei : as_expected) +
+                               received_lines(10, kTestPacket));
+    // Exactly the wait's bound of reads, then the configuration goes on.
+    const auto& runs = b.spi(w.spi).runs();
+    const std::size_t i = first_run(b.spi(w.spi), {w.poll});
     ASSERT_LT(i + 1, runs.size());
-    EXPECT_EQ(runs[i].count, 1 + kWaitReads);
-    EXPECT_EQ(frames(runs[i + 1].mosi), frames({0x9192}));
+    EXPECT_EQ(runs[i].count, w.reads);
+    EXPECT_EQ(frames(runs[i + 1].mosi), frames({w.next}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Duoradio, CalibrationFlagNeverComes,
+    ::testing::Values(
+        SilentWait{"receiver_afc", 3, &sim::RadioFaults::no_afc, 0x0C, 0x1E00, 1 + kWaitReads, 0x9192},
+        SilentWait{"transmitter_afc", 2, &sim::RadioFaults::no_afc, 0x0C, 0x1E00, 1 + kWaitReads, 0x9192},
+        SilentWait{"receiver_rc_cal", 3, &sim::RadioFaults::no_rc_cal, 0x1C, 0x0A00, kWaitReads, 0x8110},
+        SilentWait{"transmitter_rc_cal", 2, &sim::RadioFaults::no_rc_cal, 0x1C, 0x0A00, kWaitReads, 0x8110}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ModeReadyNeverComes, ReceiverWaitsOutItsModeChangesAndStillReceives) {
+    sim::RadioScenario scenario;
+    scenario.spi3.no_mode_ready = true;
+    LinkBoard b("duoradio", true, scenario);
+    // Three waits run out on SPI3, about 12 s each.
+    ASSERT_TRUE(b.run_until_console(kIndent + "receiving endet\r\n", 120 * kPicosPerSecond));
+    EXPECT_EQ(b.console(), expected_console(kDuoradioEntries) + received_lines(10, kTestPacket));
+
+    // From the first RX on: RxReady has long set when its own wait begins.
+    Traffic t;
+    t.write(0x01, 0x10).read(0x27, kWaitReads, kWaitReads).read(0x01).read(0x27);
+    t.read(0x28, 1, kForever);
+    t.write(0x01, 0x04).read(0x27, kWaitReads, kWaitReads);
+    t.add({0x0000, 0x1A1A, 0x1A1A, 0x1A1A, 0x1A1A, 0x1A1A}).write(0x28, 0x10);
+    t.write(0x01, 0x10).read(0x27, kWaitReads, kWaitReads).read(0x01).read(0x27);
+    std::size_t pos = first_run(b.spi(3), {0x8110});
+    EXPECT_TRUE(traffic_matches(b.spi(3), pos, t));
+}
+
+TEST(ModeReadyNeverComes, TransmitterWaitsOutItsModeChangesAndStillSends) {
+    sim::RadioScenario scenario;
+    scenario.spi2.no_mode_ready = true;
+    LinkBoard b("duoradio", true, scenario);
+    // Four waits run out on SPI2, about 18 minutes each.
+    ASSERT_TRUE(b.run_until_console(kIndent + "receiving endet\r\n", 6000 * kPicosPerSecond));
+    EXPECT_EQ(b.console(), expected_console(kDuoradioEntries) + received_lines(10, kTestPacket));
+
+    // From the first RX on; the waits for RxReady and TxReady fold into the run before them.
+    Traffic t;
+    t.write(0x01, 0x10).read(0x27, kWaitReads, kWaitReads).wait(0x27);
+    t.write(0x01, 0x04).read(0x27, kWaitReads, kWaitReads);
+    t.write(0x28, 0x10).add(write_burst(kTestPacket));
+    t.write(0x01, 0x0C).read(0x27, kWaitReads, kWaitReads).wait(0x27).read(0x28);
+    t.write(0x01, 0x10).read(0x27, kWaitReads, kWaitReads).wait(0x27);
+    std::size_t pos = first_run(b.spi(2), {0x8110});
+    EXPECT_TRUE(traffic_matches(b.spi(2), pos, t));
+    EXPECT_EQ(pos, b.spi(2).runs().size());
 }
 
 // rfm_rxon's waits end on their own flag and no other: RegIrqFlags1 made to read with
@@ -83,8 +156,7 @@
     // 8,000,000 frames on SPI3 at 18 MHz: about 12 s.
     ASSERT_TRUE(b.run_until_console(kIndent + "Nach rxon()\r\n", 40 * kPicosPerSecond));
     const auto& runs = b.spi(3).runs();
-    std::size_t i = 0;
-    while (i < runs.size() && runs[i].mosi != std::vector<std::uint16_t>{0x8110}) ++i;  // RegOpMode <- RX
+    const std::size_t i = first_run(b.spi(3), {0x8110});  // RegOpMode <- RX
     ASSERT_LT(i + 3, runs.size());
     EXPECT_EQ(frames(runs[i + 1].mosi), frames({0x2700}));
     EXPECT_EQ(runs[i + 1].count, f.mode_ready_reads) << "reads waiting for ModeReady";
@@ -115,8 +187,9 @@
     scenario.slot(a.spi).presence = a.presence;
     LinkBoard b("duoradio", true, scenario);
     // With MISO low every wait of that radio runs its full 8,000,000 reads: four on SPI3,
-    // about 51 s of simulated time.
-    ASSERT_TRUE(b.run_until_console(kRecvFirst, 200 * kPicosPerSecond));
+    // about 51 s of simulated time; ten on SPI2, about 3 hours.
+    const bool slow = a.spi == 2 && a.presence == Presence::AbsentLow;
+    ASSERT_TRUE(b.run_until_console(kRecvFirst, (slow ? 15000 : 200) * kPicosPerSecond));
 
     const unsigned miso = a.presence == Presence::AbsentHigh ? 0xFF : 0x00;
     const Readback absent = [miso](unsigned, unsigned) { return miso; };
@@ -134,12 +207,23 @@
                 EXPECT_EQ(r.count % kWaitReads, 0u) << frames(r.mosi) << " read " << r.count << " times";
             }
         }
+        // So did AfcDone's, right after its register's read-back check, and PacketSent's.
+        const auto& runs = b.spi(a.spi).runs();
+        const std::size_t afc = first_run(b.spi(a.spi), {0x1E00});
+        ASSERT_LT(afc, runs.size());
+        EXPECT_EQ(runs[afc].count, 1 + kWaitReads) << "reads of RegAfcFei";
+        if (a.spi == 2) {
+            const std::size_t packet_sent = first_run(b.spi(2), {0x2800});
+            ASSERT_LT(packet_sent, runs.size());
+            EXPECT_EQ(runs[packet_sent].count, kWaitReads) << "reads waiting for PacketSent";
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Duoradio, AbsentRadio,
                          ::testing::Values(Absent{"receiver_low", 3, Presence::AbsentLow},
                                            Absent{"receiver_high", 3, Presence::AbsentHigh},
+                                           Absent{"transmitter_low", 2, Presence::AbsentLow},
                                            Absent{"transmitter_high", 2, Presence::AbsentHigh}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -173,7 +257,10 @@
     ::testing::Values(WrongReadback{"receiver_lna_gain_0", 3, 0x18, 0x00},
                       WrongReadback{"transmitter_pa_level_at_power_on", 2, 0x11, 0x9F},
                       WrongReadback{"receiver_opmode_standby", 3, 0x01, 0x04},
-                      WrongReadback{"transmitter_sync_value_2", 2, 0x30, 0x00}),
+                      WrongReadback{"transmitter_sync_value_2", 2, 0x30, 0x00},
+                      WrongReadback{"transmitter_lna_gain_0", 2, 0x18, 0x00},
+                      WrongReadback{"receiver_pa_level_at_power_on", 3, 0x11, 0x9F},
+                      WrongReadback{"receiver_sync_value_2", 3, 0x30, 0x00}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
